In the annual Lal Kitab reading, Ketu can land in a house that is not opposite Rahu's. This happens when Rahu's longitude lies a hair below a sign boundary: Ketu then slips one house too far, and its sign and theme text follow the wrong house. Ketu should always be reported in the house opposite Rahu, because the two nodes are opposite by definition.

The reading places Rahu from its stored longitude. For Ketu it builds a second longitude, `fposMod(rahu + 180.0, 360.0)`, and passes that through `transitOf`, which calls `lalKitabHouse` again. In exact arithmetic the two houses are always six apart. In doubles the sum is rounded, because values near 210 are spaced more coarsely than values near 30. A Rahu just below a sign boundary can therefore produce a Ketu exactly on the next boundary, and a whole-sign count puts that Ketu in the next house.

Take an annual ascendant of 0 and a Rahu at 29.999999999999996, the largest double below 30. Rahu is still in Aries, so its house is 1. Adding 180 rounds to exactly 210, which is the start of Scorpio, so Ketu gets house 8 instead of 7. The error does not stop at the number, since `transitOf` takes the sign, the sentence and the theme excerpt from `house`. This assumes that `lalKitabHouse` applies no tolerance at the boundary. Its contract, a whole sign counted from the sign of the ascendant, suggests that it applies none. The window is tiny, but the result contradicts the rule stated in the comment above the Ketu line.

I prefer to derive Ketu's house from Rahu's house, because the opposition then holds in integers and no rounding is involved. Adding a small epsilon to the longitude would only move the window to another place and could misplace a node that really is past the boundary. Taking Ketu's longitude from elsewhere would probably repeat the same addition. The house arithmetic is `posMod(house + 5, 12) + 1`, which maps 1 to 7, 7 to 1 and 12 to 6, so the result stays within 1..12. For the example above, Ketu now gets house 7 and the sign Libra.

For this, `transitOf` has to accept a house instead of a longitude and a chart. It is a file-local helper, so its signature is free to change, and its wording stays as it is. Jupiter, Saturn and Rahu call `lalKitabHouse` at the call site with the same longitude and the same annual ascendant as before, so their entries do not change. A Rahu longitude or an annual ascendant that is not finite still reaches `lalKitabHouse`, which throws `CalculationException` for it, so Ketu needs no check of its own. The order of the transits also stays the same.

A test should set the annual ascendant to 0 and Rahu to `std::nextafter(30.0, 0.0)`, then expect houses 1 and 7 with the signs Aries and Libra. It should also cover an ordinary position that wraps around the circle. With the same ascendant, Rahu at 200 is in house 7 and Ketu is in house 1. The old longitude of 20 gives the same house 1, so such a case confirms that normal charts read as they did.

@@ -47,10 +47,16 @@
         return std::nullopt;
     }
 
-    LalKitabTransit transitOf(
-        std::string_view planet, double longitudeDeg, const VedicChart& annual)
+    // The house facing the given one, the seventh when that house itself is counted as the first:
+    // 1 gives 7, 7 gives 1 and 12 gives 6.
+    int oppositeHouse(int house)
     {
-        const int house = lalKitabHouse(longitudeDeg, annual.houses.ascendant);
+        return posMod(house + 5, 12) + 1;
+    }
+
+    // The sign and the theme both follow from the house, so the caller settles the house first.
+    LalKitabTransit transitOf(std::string_view planet, int house)
+    {
         return { std::string(planet), house, std::string(lalKitabHouseSign(house)),
             "Transiting " + std::string(planet) + " in LK house " + std::to_string(house) + ": "
                 + lalKitabThemeExcerpt(lalKitabHouseTheme(planet, house)) };
@@ -116,12 +122,15 @@
     // its planet name and not by its index.
     for (Planet planet : { Planet::jupiter, Planet::saturn })
         if (const ChartPlanet* entry = annual.planetEntry(planet))
-            reading.transits.push_back(transitOf(displayName(planet), entry->longitude(), annual));
-    const double rahu = annual.rahu.position.longitude;
-    reading.transits.push_back(transitOf("Rahu", rahu, annual));
-    // Ketu stands opposite Rahu and is derived from it. The sum is brought back into the circle:
-    // Rahu at 200 gives 380, which becomes 20.
-    reading.transits.push_back(transitOf("Ketu", fposMod(rahu + 180.0, 360.0), annual));
+            reading.transits.push_back(transitOf(displayName(planet),
+                lalKitabHouse(entry->longitude(), annual.houses.ascendant)));
+    const int rahuHouse
+        = lalKitabHouse(annual.rahu.position.longitude, annual.houses.ascendant);
+    reading.transits.push_back(transitOf("Rahu", rahuHouse));
+    // Ketu stands opposite Rahu, and its house is derived from Rahu's house, not from a longitude
+    // of its own. Just below a sign boundary the sum `rahu + 180` can round up onto the next
+    // boundary, which would put Ketu one house too far.
+    reading.transits.push_back(transitOf("Ketu", oppositeHouse(rahuHouse)));
 
     reading.summary = "Lal Kitab year " + std::to_string(year) + " for "
         + std::string(natal.ascendantSign()) + " lagna: Muntha sits in house "
